The texture tests check malformed and unusual input mostly with values far from the limits, so an off-by-one in the reader's checks could pass unnoticed. Please cover the edges:

- level sizes one byte off in either direction
- a negative height, and a type just past the last valid one
- the longest permitted name and a full candidate list, which must still be read
- level and texel sizes for tiny block-compressed levels and unsupported formats, which have no direct checks

Also confirm that a refused or missing texture does not get in the way of a good one read later under the same name. The program's behaviour must not change.

The reader of "tex_" chunks takes sizes, counts and names from level files, so its checks matter most exactly at their limits. The malformed cases I start from are coarse. The one for a level smaller than its real size states 4 bytes and supplies 4 bytes. The real size of that level is 4 x 4 texels of 4 bytes, which is 64. A size check that tolerated a few bytes of slack would still refuse 4 and keep this test green.

I therefore add two neighbours of the real size to that list, 63 and 65 bytes, each with a body of the same length. The body matches the stated size, so the only thing wrong is the size itself. Both should give the warning that contains "holds", as the 4-byte case does. With the present lines a reader that accepted 63 bytes for a 64-byte level passes the test. With the new lines it fails, and the case's own text says which side of the limit is wrong.

The same list gains a negative height and a type of 4. `TextureType` ends at `kTypeVolume`, which is 3, so 4 is the first value that must be refused, and a check written with the wrong comparison would let it in. The negative height makes sure that the size check looks at the second side too, and I expect a warning that mentions the size. I build all four cases from `base()` as the neighbouring cases do, so each differs from a good texture in one respect.

The loop over these cases stops after checking that a texture comes back and that one warning with the right text was logged. It says nothing about what the refusal leaves behind. The header of `VuvTexture` states that a chunk is read into a texture entered under its name and that a malformed encoding, face or level is skipped. I therefore check that `Find` returns the refused texture, then read the unmodified `base()` under the same name and check that `Find` now returns that one, 8 by 8 texels. The warning count must still be 1 afterwards, so the good texture has to be read silently.

Acceptance at the limit is as important as refusal past it. `kMaxNameBytes` is 256 and includes the terminating NUL, so 255 characters is the longest name that must be read. `kMaxCandidates` is 10, so a list of 10 must be read as well. A check that used "greater or equal" in place of "greater" would refuse both. I put the two limits in one short test and take the numbers from the class constants, so the test follows them if they ever change.

That test needs care with the texture format option, because the reader chooses among several candidates by the player's options. I set the option to 1, which is 32-bit, so that ten `D3DFMT_A8R8G8B8` candidates have a clear winner, and I put the former options back straight after the read, before any assertion can leave the test. Making one candidate do would avoid the option, but it would no longer exercise a full list. I check the format, the width and the table entry, and I make no claim about the log there.

`pcLevelBytes` is what the reader measures "LVL_" sizes against, and nothing tests it directly. If it were wrong for a small level, a failure would only show up indirectly through the reader. I add a small table. A 1x1 and a 2x2 DXT1 level each take one whole 8-byte block, and a 2x8 level takes two blocks, 16 bytes. A 2x2 `D3DFMT_L8` level takes 4 bytes, which shows that rows carry no padding, and a 4x2x8 volume of 4-byte texels takes 256, which brings the depth in.

The same test covers formats without a size. Format 0 is no format that the device can hold, so `pcLevelBytes` must give 0 for it. `TexelSize` is documented to give 0 for block formats and for V8U8, so I check `kDxt1`, `D3DFMT_V8U8` and format 0. I leave out block-compressed sides such as 5 that are not multiples of 4 and larger than one block, because the header does not spell out how they round, and a test should not settle that by guesswork.

The tables for the two choosing functions get a few rows each. For `pcChooseFormat` the present row uses option 3, the first value out of range. I add the largest 32-bit value, and an empty list combined with option 3, and both must give 0. For `pcChooseLevels` I add a 512x512 texture with a single stored level at detail 0. There is only one level to keep, so the answer has to be 1 level and no skip, however far the texture is over its budget. A 2x2 DXT1 level, smaller than a block, must also survive as the only level.

The test for missing textures checks that "shadow_blot" and 0x12345678 are each warned about once, and then goes straight to the next game state. It does not look at the common case of a texture that is asked for too early and then loaded. I read a "shadow_blot" texture at that point and check that `FindOrWarn` returns it while the log still holds 2 entries. The later count of 3 after the new game state stays valid, since this step must add no warning.

I considered adding a body one byte shorter than its stated size as well. How the chunk writer pads such a body would then probably decide the outcome, and the test would be about the writer instead of the reader. The 63-byte and 65-byte cases avoid this, because the stated size and the body agree.

The existing checks all stay as they are, and none of the new ones needs a device, an include or a helper that the tests do not already use. Most of the additions are rows and cases in lists that already report which entry failed. The two new tests cover the functions and limits for which no such list fits.

@@ -64,6 +64,8 @@
       {"one candidate is taken as it is", wide, 1, 0, 7, D3DFMT_A16B16G16R16},
       {"8-byte texels join no class; V8U8 is small", wide, 2, 0, 1, D3DFMT_V8U8},
       {"option out of range", three, 3, 1, 3, 0},
+      {"the largest option value", three, 3, 1, 0xFFFFFFFFu, 0},
+      {"nothing, option out of range", three, 0, 1, 3, 0},
       {"nothing", three, 0, 1, 2, 0},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,8 @@
       {"A8R8G8B8 128 at detail 0", 128, 128, D3DFMT_A8R8G8B8, 8, 0, 0, 5, 1},
       {"bias 1 halves the estimate", 128, 128, D3DFMT_A8R8G8B8, 8, 1, 0, 6, 0},
       {"1x1", 1, 1, D3DFMT_A8R8G8B8, 1, 0, 0, 1, 0},
+      {"a single stored level stays", 512, 512, D3DFMT_A8R8G8B8, 1, 0, 0, 1, 0},
+      {"a DXT1 level smaller than a block", 2, 2, kDxt1, 1, 0, 0, 1, 0},
       {"2x64 keeps one level", 2, 64, D3DFMT_A8R8G8B8, 7, 0, 0, 1, 0},
       {"the skip leaves one level", 4096, 4, D3DFMT_A8R8G8B8, 2, 0, 0, 1, 0},
   };
@@ -94,6 +98,50 @@
     EXPECT_EQ(got.levels, c.levels) << c.what;
     EXPECT_EQ(got.skip, c.skip) << c.what;
   }
+}
+
+// The reader checks level sizes against these: a small level of a block format takes whole
+// blocks, rows are not padded, and a format the device cannot hold has no bytes.
+TEST_F(RenderTexture, SizesOfSmallLevelsAndUnknownFormats) {
+  struct Case {
+    const char* what;
+    uint32_t format, width, height, depth;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {"A8R8G8B8 1x1", D3DFMT_A8R8G8B8, 1, 1, 1, 4},
+      {"A8R8G8B8 volume", D3DFMT_A8R8G8B8, 4, 2, 8, 256},
+      {"L8 2x2", D3DFMT_L8, 2, 2, 1, 4},
+      {"DXT1 1x1", kDxt1, 1, 1, 1, 8},
+      {"DXT1 2x2", kDxt1, 2, 2, 1, 8},
+      {"DXT1 2x8", kDxt1, 2, 8, 1, 16},
+      {"no format", 0, 4, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VuvTexture::pcLevelBytes(c.format, c.width, c.height, c.depth), c.expected)
+        << c.what;
+  }
+  // Formats without a texel size.
+  EXPECT_EQ(VuvTexture::TexelSize(kDxt1), 0u);
+  EXPECT_EQ(VuvTexture::TexelSize(D3DFMT_V8U8), 0u);
+  EXPECT_EQ(VuvTexture::TexelSize(0), 0u);
+}
+
+// A name and a candidate list of exactly the permitted length are still read.
+TEST_F(RenderTexture, LongestNameAndFullCandidateListAreRead) {
+  const std::string name(VuvTexture::kMaxNameBytes - 1, 'n');  // the NUL is the last byte
+  TextureDesc desc{name.c_str(), {}, {MakeEncoding(D3DFMT_A8R8G8B8, 4, 4, 1, 1)}};
+  desc.candidates.assign(VuvTexture::kMaxCandidates, D3DFMT_A8R8G8B8);
+  const RenderOptionsT before = VuvRenderer::pcGetRenderOptions();
+  RenderOptionsT options = before;
+  options.values[0] = 1;  // 32-bit
+  VuvRenderer::pcSetRenderOptions(options);
+  VuvTexture* texture = ReadTexture(desc);
+  VuvRenderer::pcSetRenderOptions(before);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(VuvTexture::Find(VekHash(name.c_str()).Get()), texture);
+  EXPECT_EQ(texture->GetFormat(), uint32_t(D3DFMT_A8R8G8B8));
+  EXPECT_EQ(texture->GetWidth(), 4u);
 }
 
 // A texture read under a name already taken: the table finds the second, the first lives on
@@ -135,6 +183,12 @@
   ASSERT_EQ(log.Count(), 2u);
   EXPECT_TRUE(log.Contains("texture \"shadow_blot\" is not loaded"));
   EXPECT_TRUE(log.Contains("texture 0x12345678 is not loaded"));
+  // A missing texture that is read later is found, without another warning.
+  TextureDesc lateDesc{"shadow_blot", {}, {MakeEncoding(D3DFMT_A8R8G8B8, 4, 4, 1, 1)}};
+  VuvTexture* late = ReadTexture(lateDesc);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(VuvTexture::FindOrWarn(VekHash("shadow_blot").Get()), late);
+  EXPECT_EQ(log.Count(), 2u);
   // The next game state warns again.
   VuvTexture::Cleanup();
   VuvTexture::Init();
@@ -193,6 +247,24 @@
     d.encodings[0].faces[0][1].texels.resize(4);
     cases.push_back({"a level smaller than its real size", d, "holds"});
   }
+  // One byte off the real size, either way, with a body as long as stated.
+  for (int size : {4 * 4 * 4 - 1, 4 * 4 * 4 + 1}) {
+    TextureDesc d = base();
+    d.encodings[0].faces[0][1].statedSize = size;
+    d.encodings[0].faces[0][1].texels.resize(size_t(size));
+    cases.push_back({size < 4 * 4 * 4 ? "a level one byte small" : "a level one byte large", d,
+                     "holds"});
+  }
+  {
+    TextureDesc d = base();
+    d.encodings[0].height = -8;
+    cases.push_back({"negative height", d, "size"});
+  }
+  {
+    TextureDesc d = base();
+    d.encodings[0].type = 4;
+    cases.push_back({"the first type past the volume's", d, "type"});
+  }
   {
     // A header claiming 30000 x 30000 texels in a chunk of a few bytes: refused at once, before
     // any device could be asked for gigabytes.
@@ -214,6 +286,14 @@
     EXPECT_EQ(log.Count(), 1u) << c.what;
     EXPECT_TRUE(log.Contains(c.warning))
         << c.what << ": " << (log.Count() ? log.Entries()[0].line : "");
+    // The refused texture holds the name until a good one is read under it, silently.
+    EXPECT_EQ(VuvTexture::Find(VekHash("bad").Get()), texture) << c.what;
+    VuvTexture* good = ReadTexture(base());
+    ASSERT_NE(good, nullptr) << c.what;
+    EXPECT_EQ(VuvTexture::Find(VekHash("bad").Get()), good) << c.what;
+    EXPECT_EQ(good->GetWidth(), 8u) << c.what;
+    EXPECT_EQ(good->GetHeight(), 8u) << c.what;
+    EXPECT_EQ(log.Count(), 1u) << c.what << ", then a good texture";
   }
 }
 
